ReadRegularFile and CopyFileReplacing close their source by hand on separate paths and carry a failure along to the end of the function before they act on it. If a buffer allocation throws while the source is open, the descriptor is never closed, and the program goes on with one fewer. Please make the source get closed however these two functions end, and let a failed read or write end the work where it happens. Results, error codes, reported sizes and the handling of the target must stay as they are.

Both functions get a raw descriptor from openRegular and must remember to give it back. CopyFileReplacing calls ::close(in) once when the target turns out to be the source itself, and once more after the copy loop. ReadRegularFile calls ::close(fd) once when the size is already over maxSize, and once more after its read loop. Each new way out of either function would need another such call.

The hand-written closes also miss one way out, which is an exception. In ReadRegularFile, result.Bytes.resize runs with fd open, both before the loop and inside it when the file grows. In CopyFileReplacing, the 64 KiB buffer is allocated while in is open. QByteArray probably throws std::bad_alloc when it gets no memory, and then neither ::close is reached. The program does not end there, because MessageOf in Exception.h turns std::bad_alloc into a message for the user. The descriptor therefore stays open for the rest of the process.

The need to reach the final ::close also shapes the control flow. CopyFileReplacing keeps a flag, ok, that out.Open, the read and out.Write all feed, and that the loop condition and the last return both test. ReadRegularFile leaves its loop by break for three different reasons, and afterwards has to work out from result.What and total which one it was. With the close taken care of, both functions can return at the point where the outcome is known.

I want a small owner class, Descriptor, in the unnamed namespace. It takes the int that openRegular returns, hands it out through Get, and closes it in the destructor if it is not negative. The negative case matters because openRegular reports a refusal that way, and the callers wrap its return value before they test it. Copying is deleted, since two owners would close the same number twice.

I considered wrapping the stat data, the opening and the reading in one class as well. That would rewrite openRegular, whose contract suits both callers already, and the only thing they get wrong is ownership after it returns. QFile is another candidate, as it can adopt a descriptor, but it would add buffering and its own error reporting where this code wants plain read() and errno. A try block around each body would repeat the close yet again, so the destructor is the simplest place for it.

In CopyFileReplacing, a failed out.Open returns false at once, a failed out.Write does the same, and a result of zero or less from readSome decides the rest: got == 0 && out.Commit(). A negative result gives false without calling Commit, as today. Because out is not committed on those paths, its destructor throws the unfinished file away, which is what DurableWrite::File promises. The comment that explains a failed Open through the loop not running has to be reworded, since it would no longer describe the code.

Take a source of 100000 bytes. The reads give 65536, then 34464, then 0. Under the present lines ok stays true through two writes, the third read sets it to true again and breaks, the source is closed, and Commit is called. Under the new lines the same two writes happen, and the third read returns the value of Commit directly. If the second read gives -1 instead, both versions return false after a single write.

One order does change. The source is now closed after Commit rather than before it, because in outlives out. I see no harm in that: the source is only read, and the case where the target is the same file has already returned. The extra time is the length of one Commit, and a rename does not mind an open descriptor on some other file. An inner scope just to keep the old order would bring back part of the clutter that I want to remove.

In ReadRegularFile, the check after the loop for total > maxSize can move to where the buffer is full. The buffer starts at st.st_size + 1, which is at most maxSize + 1 once the size check has passed, and the resize in the loop is capped at maxSize + 1. So total can exceed maxSize only by being equal to result.Bytes.size(), and the test at the top of the next round catches exactly that. When a read returns 0, total is always within the limit, and only the truncate is left to do.

For example, let maxSize be 10 and let a file of 4 bytes grow to 20 during the read. The buffer starts at 5 bytes, and after 5 bytes are read it becomes 11, the smaller of 11 and 4106. Once 11 bytes are in, the present code breaks, closes, sets TooLarge with Size 11 and clears Bytes. The new code returns a ReadResult with TooLarge, code 0, size 11 and no bytes from inside the loop. The comment that Size is the count read, not the grown size, moves along with that return.

The read error needs care because of errno. The present code stores it in result.Code before ::close can overwrite it. In the new code errno is an initializer of the returned ReadResult, and the return value is built before the destructors of the locals run, so the close still comes too late to disturb it. ReadResult is a plain aggregate of What, Code, Size and Bytes, so brace initialization in that order works. A fresh value also makes the clearing of partly read bytes unnecessary.

Tests should pin down the results at the boundary: a file of exactly maxSize bytes is read whole, and one of maxSize + 1 bytes gives TooLarge with its size and empty Bytes. A copy of an empty file, a copy longer than one 64 KiB chunk and a copy of a file onto itself should each return true with the right content. To check ownership, a test can count the process's open descriptors before and after each of these calls, including the refused ones. The allocation failure is hard to provoke reliably, so I would leave that path to the destructor.

@@ -52,6 +52,24 @@
     }
     return fd;
 }
+
+// Owns what openRegular returned and closes it, unless it is negative, at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // read() that retries when interrupted.
 qint64 readSome(int fd, char *buffer, qint64 size)
@@ -162,8 +180,8 @@
 {
     struct stat st;
     ReadResult refused;
-    const int in = openRegular(EncodeName(source), &st, &refused);
-    if (in < 0)
+    const Descriptor in(openRegular(EncodeName(source), &st, &refused));
+    if (in.Get() < 0)
         return false;
     // The link rule comes first: a link at target, wherever it leads, is
     // replaced by the copy, so only the name itself is looked at here.
@@ -172,72 +190,54 @@
     // replaced by the copy.
     if (::lstat(EncodeName(target).constData(), &existing) == 0 && !S_ISLNK(existing.st_mode)
         && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-        ::close(in);
         return true;  // onto itself, under this name or another
     }
 
     DurableWrite::File out(target, DurableWrite::InPlace::WhenFolderReadOnly, DurableWrite::Links::Replace,
                            DurableWrite::Permissions::UserDefault);
-    // The source's size lets a rewrite in place reserve space first. If Open fails, the loop does
-    // not run and out throws its file away when it is destroyed.
-    bool ok = out.Open(st.st_size);
+    // The source's size lets a rewrite in place reserve space first. When the copy fails before
+    // Commit, out throws its file away as it is destroyed.
+    if (!out.Open(st.st_size))
+        return false;
     static constexpr qint64 chunk = 64 * 1024;
     QByteArray buffer(chunk, Qt::Uninitialized);
-    while (ok) {
-        const qint64 got = readSome(in, buffer.data(), chunk);
+    for (;;) {
+        const qint64 got = readSome(in.Get(), buffer.data(), chunk);
         // 0 is the end of the source; a negative value is a read error and fails the copy.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = out.Write(buffer.constData(), got);
-    }
-    ::close(in);
-    return ok && out.Commit();
+        if (got <= 0)
+            return got == 0 && out.Commit();
+        if (!out.Write(buffer.constData(), got))
+            return false;
+    }
 }
 
 ReadResult ReadRegularFile(const QString &fileName, qint64 maxSize)
 {
     ReadResult result;
     struct stat st;
-    const int fd = openRegular(EncodeName(fileName), &st, &result);
-    if (fd < 0)
+    const Descriptor fd(openRegular(EncodeName(fileName), &st, &result));
+    if (fd.Get() < 0)
         return result;
-    if (st.st_size > maxSize) {
-        ::close(fd);
-        result.What = ReadResult::TooLarge;
-        result.Size = st.st_size;
-        return result;
-    }
+    if (st.st_size > maxSize)
+        return {ReadResult::TooLarge, 0, st.st_size, {}};
     // One byte more than allowed tells a file that grew since the check.
     result.Bytes.resize(qsizetype(st.st_size) + 1);
     qint64 total = 0;
     for (;;) {
         if (total == result.Bytes.size()) {
+            // Size is the count read, which stops at maxSize + 1, not the file's grown size.
             if (total > maxSize)
-                break;
+                return {ReadResult::TooLarge, 0, total, {}};
             result.Bytes.resize(qsizetype(qMin<qint64>(maxSize + 1, total * 2 + 4096)));
         }
-        const qint64 got = readSome(fd, result.Bytes.data() + total, result.Bytes.size() - total);
-        if (got < 0) {
-            result.What = ReadResult::CannotRead;
-            result.Code = errno;
-            break;
-        }
+        const qint64 got = readSome(fd.Get(), result.Bytes.data() + total, result.Bytes.size() - total);
+        if (got < 0)
+            return {ReadResult::CannotRead, errno, 0, {}};
         if (got == 0)
             break;
         total += got;
     }
-    ::close(fd);
-    if (result.What == ReadResult::Ok && total > maxSize) {
-        result.What = ReadResult::TooLarge;
-        // Size is the count read, which stops at maxSize + 1, not the file's grown size.
-        result.Size = total;
-    }
-    if (result.What != ReadResult::Ok)
-        result.Bytes.clear();
-    else
-        result.Bytes.truncate(qsizetype(total));
+    result.Bytes.truncate(qsizetype(total));
     return result;
 }
 
